Some buttons in the sending-buttons table ask a question first, and only "نعم" should send their request. Today the test always answers "نعم" and then counts the requests, so a button that sent at once and asked afterwards could still pass. Nobody checks either what happens when the user closes the question.

For every row that asks first, I want the tests to show that the question alone sends nothing, that closing it sends nothing, and that the next press, confirmed, sends exactly one request. The existing one-request-per-press checks must stay as strict as they are.

A row with `confirms` set describes a button whose press asks first and whose "نعم" sends. The one-press test honours that flag in its local `press` lambda: it clicks the button, advances the clock by `kPause`, presses "نعم" on the top overlay and returns. The first count comes after that, in `QTRY_COMPARE(sentBy(w, button), 1u)`. So the test knows how many requests one confirmed press produced, but not whether the click or the "نعم" produced them.

That is a real hole for the buttons where it matters most. A question exists because the action should not happen by accident, and the comment on `confirms` promises exactly this. The promise is written down, yet the only code acting on it is the code that answers the question. No count is taken while the question is open.

Take a button whose handler sends on the click and whose question only closes on "نعم". Under the present code the first click sends one request, and the second click of `press(2)` may land on the question that is now open. "نعم" then sends nothing, `sentBy` gives 1, and the comparison with `1u` passes. With the new check, the count is taken while the question is still open: it gives 1 where `0u` is expected, and the row fails there.

Now take a button that behaves as described. One click opens the question and `sentBy` gives 0. Closing the question leaves it at 0. A second click followed by "نعم" brings it to 1, and it is still 1 once the requests have ended. This is the sequence I want to pin, and the second zero matters as much as the first: a dialog that treats being closed like a yes would only be caught there.

The simplest idea is to put a zero count inside the existing press, just before "نعم". I decide against it, because the same lambda also makes the second press of that test, when one request has already gone, so the expected number would depend on the call. It would also leave the closed question untested. A scenario of its own reads better and leaves the one-press test as it is.

The new scenario needs the same careful click: find the button where the user sees it, reveal it if the screen hides it, check that it is built on `disableWhile` and enabled, scroll it into view and click its middle. Copying all that would give two versions that drift apart. I therefore move it into `shownOf` and `clickRow`, which take the world and the row, and let `pressRow` add the "نعم". In `pressTwiceThenOnce` the lambdas `shownNow` and `press` become thin wrappers, so the rest of that function keeps its calls.

Splitting the click from the answer has one trap. A failed `QVERIFY` returns only from the function it stands in. In the single lambda, a missing button also skipped the "نعم"; after the split, `pressRow` would go on and look for "نعم" on an overlay that may not exist. So `pressRow` stops when `QTest::currentTestFailed()` is true. This can also skip the answer after an earlier failure in the same row, which is harmless because that row has failed already.

Counting zero requests needs care, because a request reaches the fake back-end only after the event loop has run. Comparing with `0u` straight after the click could pass merely because it is too early. I call `waitForRequestsToEnd` before each zero count, so a request started by the click has time to arrive and be recorded. The scripted reply is slow, but the wait covers that too.

The scenario must also prove that a question really opened. Otherwise a click that does nothing would satisfy both zero counts, and the reason would only surface later. I reveal the button first, remember the top overlay as `under`, click, and require a top overlay that is there and differs from `under`. Revealing first means that anything opened to show the button is not mistaken for the question.

To close the question I use `settle`, which the one-press test already calls between its presses. As far as I know it closes what lies above the screen, or above its dialog when the screen has one, and it advances the clock. That makes the scenario fit a row on a dialog as well as one on a plain screen, and the next click is not taken for the second half of a double click. It closes the overlay from code rather than through a particular button, so I make no claim about the caption of the refusing button.

After closing, I wait until the button is shown and enabled and then use `pressRow` for the confirmed press. A screen that stayed locked because its question was never answered would fail here. The final sequence is a `QTRY_COMPARE` with `1u`, a wait for the requests to end, and a plain comparison with `1u`, so that a late second request is caught as well. What follows the reply, such as a reload, stays the business of the one-press test.

Choosing the rows needs a small change too. `listRows` takes a bool that splits the table into screens and dialogs, and "asks first" is a different question about a row. A second bool would make the calls hard to read, so `listRows` takes a predicate on the row. The two existing callers pass the same split as before, and the new one passes `confirms`. Row names and indexes are built the same way, so existing names for running a single row stay valid.

I put the new slots into `SendingButtonsTest` instead of registering another class. The rows that ask first are probably few, so the added time should be small. Its data covers the whole table, so a dialog row that gains `confirms` later is tested without anybody remembering to list it. The comment above the class has to say so, and the comment of the dialogs' class can no longer say just "The same", since the first class now checks two things.

What still has to be checked is that every button with `confirms` becomes usable again after its question is closed unanswered. I expect so, because the press only asks and the holding back belongs to the request. If one of them does not, the user would be stuck after changing their mind, and a failing row would be the right result. No application code changes, and no existing count or comparison is loosened.

@@ -65,7 +65,7 @@
     // Part of the request that tells the press's request from others to the same path.
     QByteArray body{};
     QByteArray reply = kAccepted;
-    // The press asks first; "نعم" sends.
+    // The press asks first; "نعم" sends, and a question closed without it sends nothing.
     bool confirms = false;
     // The press opens the browser (with its request, when it has one).
     bool opensBrowser = false;
@@ -717,6 +717,38 @@
     }
 }
 
+// The row's button where the user sees it, brought into view where the screen keeps it out of
+// sight.
+QAbstractButton* shownOf(PressWorld& w, const Row& row) {
+    QWidget* root = shownOn(w, *row.screen);
+    if (!root)
+        return nullptr;
+    if (row.button->reveal && !shownButton(*root, row.button->name))
+        row.button->reveal(w);
+    return shownButton(*root, row.button->name);
+}
+
+// Clicks the row's button; a question it asks stays open.
+void clickRow(PressWorld& w, const Row& row, int times) {
+    QAbstractButton* shown = shownOf(w, row);
+    QVERIFY2(shown, row.button->name);
+    QVERIFY2(pos::sendsRequests(shown), "not built on disableWhile");
+    QVERIFY(shown->isEnabled());
+    bringIntoView(shown);
+    const QPoint at = middleOf(w.window(), shown);
+    for (int i = 0; i < times; ++i)
+        clickAt(w.window(), at);
+}
+
+// The same, with "نعم" pressed on the question of a button that asks.
+void pressRow(PressWorld& w, const Row& row, int times) {
+    clickRow(w, row, times);
+    if (!row.button->confirms || QTest::currentTestFailed())
+        return;
+    w.clock.advance(kPause);
+    QVERIFY(pos::test::pressOverlayButton(pos::test::topOverlay(), QStringLiteral("نعم")));
+}
+
 // A double press of the row's button while the reply is slow sends one request, a press while
 // what follows the reply runs sends nothing, and a press after it all sends the next.
 void pressTwiceThenOnce(int row) {
@@ -727,30 +759,8 @@
     openScreen(w, screen);
     script(w, button);
     w.backend.clearRequests();
-    // The button where the user sees it, brought into view where the screen keeps it out of
-    // sight.
-    const auto shownNow = [&]() -> QAbstractButton* {
-        QWidget* root = shownOn(w, screen);
-        if (!root)
-            return nullptr;
-        if (button.reveal && !shownButton(*root, button.name))
-            button.reveal(w);
-        return shownButton(*root, button.name);
-    };
-    const auto press = [&](int times) {
-        QAbstractButton* shown = shownNow();
-        QVERIFY2(shown, button.name);
-        QVERIFY2(pos::sendsRequests(shown), "not built on disableWhile");
-        QVERIFY(shown->isEnabled());
-        bringIntoView(shown);
-        const QPoint at = middleOf(w.window(), shown);
-        for (int i = 0; i < times; ++i)
-            clickAt(w.window(), at);
-        if (button.confirms) {
-            w.clock.advance(kPause);
-            QVERIFY(pos::test::pressOverlayButton(pos::test::topOverlay(), QStringLiteral("نعم")));
-        }
-    };
+    const auto shownNow = [&] { return shownOf(w, pressed); };
+    const auto press = [&](int times) { pressRow(w, pressed, times); };
 
     press(2);
     QTRY_COMPARE(sentBy(w, button), 1u);
@@ -783,12 +793,43 @@
         QCOMPARE(w.browser.opened.size(), 2);
 }
 
-// The rows of the table on screens, or on dialogs, each named by its screen and button.
-void listRows(bool onDialogs) {
+// The question of a button that asks sends nothing by itself, nor does closing it; the next
+// press asks again, and its "نعم" sends one request.
+void dismissThenConfirm(int row) {
+    const Row asking = rows()[size_t(row)];
+    const Screen& screen = *asking.screen;
+    const SendingButton& button = *asking.button;
+    PressWorld w(screen.who, screen.config);
+    openScreen(w, screen);
+    script(w, button);
+    w.backend.clearRequests();
+    // Revealed first: what shows the button is not taken for its question.
+    QVERIFY2(shownOf(w, asking), button.name);
+    const pos::Overlay* under = pos::test::topOverlay();
+
+    clickRow(w, asking, 1);
+    QVERIFY(pos::test::waitForRequestsToEnd());
+    const pos::Overlay* question = pos::test::topOverlay();
+    QVERIFY2(question && question != under, "no question asked");
+    QCOMPARE(sentBy(w, button), 0u);
+
+    settle(w, screen);
+    QVERIFY(pos::test::waitForRequestsToEnd());
+    QCOMPARE(sentBy(w, button), 0u);
+
+    QTRY_VERIFY(shownOf(w, asking) && shownOf(w, asking)->isEnabled());
+    pressRow(w, asking, 1);
+    QTRY_COMPARE(sentBy(w, button), 1u);
+    QVERIFY(pos::test::waitForRequestsToEnd());
+    QCOMPARE(sentBy(w, button), 1u);
+}
+
+// The rows of the table that `takes` picks, each named by its screen and button.
+void listRows(const std::function<bool(const Row&)>& takes) {
     QTest::addColumn<int>("row");
     const std::vector<Row> all = rows();
     for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].screen->dialog.has_value() != onDialogs)
+        if (!takes(all[i]))
             continue;
         QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(all[i].screen->name),
                                                               QLatin1String(all[i].button->name))))
@@ -865,22 +906,35 @@
 using namespace sending_buttons_test;
 
 // Every button that sends a request sends one per press, on the screens; the dialogs' are the
-// next test's, so that each test's time stays short.
+// next test's, so that each test's time stays short. The buttons that ask first, wherever they
+// are, send nothing until their question is confirmed.
 class SendingButtonsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void onePressOneRequest_data() { listRows(false); }
+    void theQuestionHoldsTheRequest_data() {
+        listRows([](const auto& row) { return row.button->confirms; });
+    }
+    void theQuestionHoldsTheRequest() {
+        QFETCH(int, row);
+        dismissThenConfirm(row);
+    }
+
+    void onePressOneRequest_data() {
+        listRows([](const auto& row) { return !row.screen->dialog.has_value(); });
+    }
     void onePressOneRequest() {
         QFETCH(int, row);
         pressTwiceThenOnce(row);
     }
 };
 
-// The same for the buttons of dialogs and sheets.
+// One request per press for the buttons of dialogs and sheets.
 class SendingButtonsInDialogsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void onePressOneRequest_data() { listRows(true); }
+    void onePressOneRequest_data() {
+        listRows([](const auto& row) { return row.screen->dialog.has_value(); });
+    }
     void onePressOneRequest() {
         QFETCH(int, row);
         pressTwiceThenOnce(row);
